Reading a file already survives a signal that arrives in the middle of a read, but the steps around it do not. If a signal interrupts opening or checking a file, or making or adjusting one of the program's own folders or files, the operation gives up and reports a failure, although nothing is wrong with the path. A missing parent folder can even be skipped silently, so that the folder below it cannot be made. An interrupted step should simply be carried through, as reads already are, while real errors are still reported as they are today.

The read loop in ReadExactly already treats EINTR as something that is not a failure: when ::read returns a negative value with errno set to EINTR, it goes round again. None of the other system calls here gets that treatment. The constructor takes any negative result of ::open as final, copies errno into error and returns, and it does the same for ::fstat. Apart from the mkdir for each parent folder and the final close, whose results are ignored, MakePrivateFolder and MakePrivateFile return false on the first failure of whatever call they make, with EEXIST from the last mkdir as the one exception.

EINTR is a documented result of open, and POSIX also allows it for chmod and fchmod. For mkdir, stat and fstat it is not in the standard list, but a file system implemented in user space can answer any request with it. On a local disk this is rare, and a handler installed with SA_RESTART hides most of it. The user's data folder can, however, be on a network or user-space mount, and this code does not control how signal handlers are installed in the process. Since the read loop already allows for the case, the calls before it should do so too.

In the constructor, suppose the path names a healthy 10-byte file and the first ::open returns -1 with EINTR. Today error becomes EINTR, status keeps its CannotOpen default, and the reader is useless for the rest of its life, because ReadExactly returns false whenever status is not Ok. With the retry, the second ::open gives a descriptor, fstat reports a regular file, size becomes 10 and status becomes Ok.

The folder case is less obvious, because the result of the mkdir for each parent is ignored. Take "/home/u/data/titles" where "/home/u/data" does not exist yet. If the mkdir for "/home/u/data" is interrupted before it makes anything, the loop moves on, the final mkdir fails with ENOENT, and the function returns false. With the retry, the parent is made on the second try, the final mkdir succeeds with 0700, stat finds a folder whose group and other bits are clear, and the function returns true.

These failures are easy to miss from outside. QtSettings.cpp and main.cpp call MakePrivateFolder without looking at the result, and AutosaveSlot.cpp calls ReadRegularFile without taking its status. An interrupted open there probably looks the same as an empty or missing file, so the right place to deal with it is next to the system call and not in the callers.

I could copy the "if negative and EINTR, continue" test to every call, but most of these calls sit inside conditions and not inside loops, so each would need its own small loop and variable. A single function template that takes a callable is shorter and puts the rule in one place. It calls, and while the result is negative and errno is EINTR, it calls again. It deduces its return type, so it serves the int calls and the ssize_t of read alike. ReadExactly then uses it as well, which leaves one retry rule in the code instead of two.

A retry is only right if making the call again is harmless, so I check each one. An interrupted read that returns -1 has transferred nothing, and a partial read returns a positive count that the loop adds to done. The open in MakePrivateFile uses O_CREAT without O_EXCL, so a second try simply opens a file that the first one happened to create. Repeating stat, fstat, chmod or fchmod gives the same outcome as making it once.

mkdir needs a little more thought, because an interrupted try may have made the folder after all. The next try then fails with EEXIST. For the parents the result is ignored, and for the last folder EEXIST is already accepted and followed by the stat check, so that answer ends well in both places. mkdir is called for the parents and for the folder itself, so I give it a small wrapper of its own that takes the path and the mode.

close is the call that must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. MakePrivateFile therefore keeps its plain ::close(fd), and the comment on the template says why, so that nobody applies it there later for the sake of uniformity.

errno has to survive the template, because the constructor, ReadExactly and the EEXIST test read it straight afterwards. Nothing runs between the last call and the return except the comparison, and the lambdas capture only references, so their destruction does not touch errno. A real error passes through unchanged: for a missing file, open returns -1 with ENOENT, the loop condition is false at once, and error receives ENOENT as it does now. The mode arithmetic is also the same, so a folder at 0755 still gets chmod with 0700, and one at 0700 still gets no chmod.

There is one cost. A signal no longer makes these functions return early, so an open on a stalled mount that keeps answering EINTR is tried without limit. The read loop already behaves that way, and a retry limit would only bring the false failure back after a few more signals. I do not think any caller relies on a signal to break out, since none of the call sites I know of tests for EINTR.

A test needs control over the system calls, for instance by interposing open, fstat, mkdir, stat, chmod and fchmod so that the first call fails with EINTR and the second goes through. It should pin down that the reader ends up Ok with the right size, that a folder with a missing parent is made, and that a file at 0644 ends at 0600. It should also check that ENOENT from open is reported after exactly one call, and that an mkdir which is interrupted after creating the folder still leads to true.

@@ -3,7 +3,8 @@
  * program's own folders and files private to the user. RegularFileReader does all its opening and
  * checking in the constructor and keeps the status, errno and size there for Open(), Error() and
  * Size(). ReadExactly then reads from that descriptor. ReadRegularFile drives one reader from the
- * open to a single bounded read and hands back its status and errno.
+ * open to a single bounded read and hands back its status and errno. A system call that a signal
+ * interrupts is made again, so EINTR is never taken for a failure of the file or folder.
  */
 #include "core/project/RegularFile.h"
 
@@ -13,17 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result
+// of the last try with its errno untouched. The call must return a negative number on failure and
+// be harmless to repeat. That rules out close(): an interrupted close may have released the
+// descriptor already, and another thread may own its number by the second try.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// When an interrupted try did make the folder after all, the next one fails with EEXIST, so
+// callers have to accept that errno.
+int MakeFolder(const std::string& folder, mode_t mode)
+{
+    return Uninterrupted([&] { return ::mkdir(folder.c_str(), mode); });
+}
+
+}  // namespace
+
 RegularFileReader::RegularFileReader(const std::string& path)
 {
     // O_NONBLOCK lets a FIFO with no writer open at once instead of hanging, and the S_ISREG test
     // below then refuses it.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         // The status keeps its CannotOpen default, and the descriptor stays open until the
         // destructor closes it.
         error = errno;
@@ -50,10 +77,8 @@
     auto* bytes = static_cast<unsigned char*>(to);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(fd, bytes + done, n - done);
-        // A read cut short by a signal is retried without counting as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // A read may give fewer bytes than asked for; the loop then goes on from there.
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, bytes + done, n - done); });
         if (got <= 0) {
             error = got < 0 ? errno : EIO;  // a file that shrank while it was read
             return false;
@@ -90,28 +115,33 @@
         return false;
     // The folders above are made as any other program makes them.
     for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        ::mkdir(folder.substr(0, at).c_str(), 0777);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        MakeFolder(folder.substr(0, at), 0777);
+    if (MakeFolder(folder, 0700) != 0 && errno != EEXIST)
         return false;
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (Uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0 || !S_ISDIR(info.st_mode))
         return false;
     // Clearing the group and other bits keeps the owner's bits and the 07000 bits. No chmod is
     // made when those bits are already clear.
-    return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), info.st_mode & 07700) == 0;
+    return (info.st_mode & 077) == 0 ||
+           Uninterrupted([&] { return ::chmod(folder.c_str(), info.st_mode & 07700); }) == 0;
 }
 
 bool MakePrivateFile(const std::string& path)
 {
     // Never waiting on a FIFO, nor taking a terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    // Without O_EXCL, a second try opens the file that an interrupted one created.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
     struct stat info {};
     // fchmod works on the descriptor that fstat checked, so the mode is changed on the very file
     // found to be regular.
-    const bool done = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ((info.st_mode & 077) == 0 || ::fchmod(fd, info.st_mode & 07700) == 0);
+    const bool done = Uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
+                      ((info.st_mode & 077) == 0 ||
+                       Uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07700); }) == 0);
     ::close(fd);
     return done;
 }
